Recorded whole-image draws, plain or stretched, carry an empty source rectangle. A test or headless tool therefore cannot read the source size, or work out the stretch, from the record alone. These records should state the full frame as their source, with target position and size recorded as today.

`DrawImage` stores the position, the image's size in `w` and `h`, the image's address and the frame. `DrawImageRect` stores the requested target size instead, plus the same address and frame. Neither sets `sx`, `sy`, `sw` or `sh`, so those fields keep their zero defaults although the whole frame is the source. Whoever inspects an `IMAGE_RECT` record has to follow `call.image` to learn how large the source is, and that pointer is meaningful only while the image lives.

Take a 64 x 32 image. `DrawImage` at (10, 20) records a 64 x 32 target with a source of (0, 0, 0, 0) today, and the source becomes (0, 0, 64, 32). `DrawImageRect` with a target of 128 x 16 records that target today, but `sw` and `sh` are 0, so `w / sw` is useless as a stretch factor. With the source filled in, `w / sw` is 2 and `h / sh` is 0.5.

I put the source rectangle into one small file-local helper, because both methods need exactly the same four values. Forwarding both methods to `DrawSubImageRect` is the other obvious route, but it would probably change the recorded `kind`, and anything that looks for `IMAGE` or `IMAGE_RECT` would stop matching. In `DrawImage` the target size can then be taken from the source size, which gives the same `w` and `h` as before and makes it plain that nothing is stretched there.

The frame index does not affect the rectangle, since all frames of an image share one size, and the source is relative to the selected frame. The one visible difference is that `sw` and `sh` are no longer 0 in these records, so I still have to check that no reader uses a zero there to recognise a whole-image draw; `kind` is the right field for that. A test should pin the source rectangle for both methods, using a target size that differs from the image in the stretched case, and confirm that `kind`, position, target size and frame are as before.

@@ -24,6 +24,15 @@
 int32_t clockAfter(int32_t time, int32_t ms) {
     // A negative `ms` counts as 0, so the clock never runs backwards.
     return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(std::max(0, ms)));
+}
+
+// Records the whole frame of `image` as the source rectangle of `call`.
+void takeWholeFrame(TDrawCall& call, const TImage& image) {
+    // The rectangle is relative to the frame, and all frames of an image have the same size, so
+    // the frame index does not matter here.
+    call.sx = 0.0f, call.sy = 0.0f;
+    call.sw = static_cast<float>(image.Width());
+    call.sh = static_cast<float>(image.Height());
 }
 } // namespace
 
@@ -189,8 +198,9 @@
 void TNullPlatform::DrawImage(const TImage& image, float x, float y, int frame) {
     TDrawCall& call = record(TDrawCall::IMAGE);
     call.x = x, call.y = y;
-    call.w = static_cast<float>(image.Width());
-    call.h = static_cast<float>(image.Height());
+    takeWholeFrame(call, image);
+    // The image is not stretched, so the target is as large as the source.
+    call.w = call.sw, call.h = call.sh;
     // Only the image's address is kept, so a record is meaningful only while that image lives.
     call.image = &image;
     call.frame = frame;
@@ -198,6 +208,9 @@
 
 void TNullPlatform::DrawImageRect(const TImage& image, float x, float y, float w, float h, int frame) {
     TDrawCall& call = record(TDrawCall::IMAGE_RECT);
+    // With the source size in the record, w / sw and h / sh give the stretch even after the image
+    // is gone.
+    takeWholeFrame(call, image);
     call.x = x, call.y = y, call.w = w, call.h = h;
     call.image = &image;
     call.frame = frame;
